Reading Entity.CreatedDocumentIds mixes three concerns in one nested block: deciding whether the ids still have to be requested, requesting them, and turning them into a collection for the host. That makes the keep-nothing-on-failure rule harder to check than it should be. Please simplify the getter so this rule is easy to see. The host must get the same ids, in the same order, with the same retry after a failure.

Today the lambda in get_CreatedDocumentIds does everything itself. When createdDocumentIds is null, it creates a CValueCollection, loops over the result of boxContext->GetDocflows(entity), adds the ToString text of each id, and finally assigns itf to the field. The behaviour is right, but it depends on that assignment being the last statement of the block. Two separate comments explain the same guarantee, one above the method and one inside the block. Someone who moves the assignment above the loop would keep a half-filled collection after an exception, and nothing in the structure discourages that.

The conversion from ids to a host collection needs neither the entity nor the box context, so I move it into a function in the anonymous namespace, next to ReturnDispatch, which also puts a value into the form the host receives. MakeIdCollection takes the vector that GetDocflows returns and gives back a filled IValueCollection. The getter then needs a single conditional assignment, and C++ completes the right-hand side before it assigns. The guarantee therefore follows from the shape of the statement, and one comment above the method is enough. I name the concrete vector type in the signature rather than making the function a template, because there is only one kind of id here, and I include the vector header for it.

I leave the caching itself in the getter. Hiding the null check in a helper as well would mean passing the field by reference, and the rule I want to make plain would move out of sight again. I also keep the call to GetDocflows in the getter, so it stays obvious that a first read goes to the service.

Take an entity with two created documents whose ids print as A and B. Under the present lines the first read creates the collection, adds A and then B, stores it and returns it, and a second read returns the stored object. Under the new lines both reads give the same result. If GetDocflows throws, the present lines leave the field null, because the assignment is never reached. The new lines do too, because the exception leaves the expression before the assignment, so the next read asks again. An empty reply still gives an empty, non-null collection, and that collection is kept. One internal order does change: the request now finishes before the collection object is created. The host could notice this only if creating the object failed, and in that case the field still stays null.

A test should pin down the order and text of the ids, that two successful reads cause one request, and that a read after a failed one sends a new request and succeeds. An empty list is worth its own case, since it must count as already fetched. Nothing outside this getter has to change, because its signature, its context name and the ReturnObject call stay as they are.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addin/details/conversions.h"
 #include "addin/details/member_result.h"
@@ -44,6 +45,14 @@
 // pointer when the entity carries no such object.
 HRESULT ReturnDispatch(IDispatch* object, VARIANT* value) {
   return ReturnVariant(ToVariant(ATL::CComPtr<IDispatch>(object)), value);
+}
+
+// Lists document ids for the host: each id as its ToString text, in the order given. The
+// collection is handed back only when every id is in it.
+ATL::CComPtr<IValueCollection> MakeIdCollection(const std::vector<core::zendra::document::DocumentId>& ids) {
+  auto [itf, collection] = CValueCollection::CreateInstance();
+  for (const auto& id : ids) collection->Add(ToVariant(id.ToString()));
+  return itf;
 }
 
 }  // namespace
@@ -124,19 +133,11 @@
   return Run(u"Entity.TemplateRefusalInfo", [&] { return ReturnDispatch(templateRefusal.p, value); });
 }
 
-// Asked of the service once; a failed request keeps nothing, so the next
-// read asks again.
+// Asked of the service once. The field is assigned only when the whole collection is built, so a
+// failed request keeps nothing and the next read asks again.
 STDMETHODIMP CEntity::get_CreatedDocumentIds(IValueCollection** value) {
   return Run(u"Entity.CreatedDocumentIds", [&] {
-    if (!createdDocumentIds) {
-      auto [itf, collection] = CValueCollection::CreateInstance();
-      // Each docflow id from the box context is stored as its ToString text, in the order
-      // GetDocflows returns them.
-      for (const auto& id : boxContext->GetDocflows(entity)) collection->Add(ToVariant(id.ToString()));
-      // Assigned only after the loop completes, so an exception inside GetDocflows or Add leaves
-      // the field null.
-      createdDocumentIds = itf;
-    }
+    if (!createdDocumentIds) createdDocumentIds = MakeIdCollection(boxContext->GetDocflows(entity));
     return ReturnObject(createdDocumentIds.p, value);
   });
 }
